When a taxi order test fails, its report often does not say which input caused the failure. The rejected server messages are checked only after the last one is routed, the price and marker loops leave checks unlabelled, and a screen that fails to open crashes the run on a null pointer. Make these failures name the opening, destination, message or case at fault, so that a regression can be traced from the report alone. Also cover destinations that are far away on one axis only: they must show no price and send no order.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the loop over malformed messages. It routes every string to the same screen, settles once and then checks `orderCoords`, `carFound()` and `sent()`. If `{"t":"2","x":1,"y":1}` were one day accepted as a destination, the report would say that `orderCoords.has_value()` is true and nothing more. The reader would have to bisect the list by hand.

I move the settle and the checks inside that loop and put `SCOPED_TRACE(data)` at its top. With the same regression, the first failure then carries the text `{"t":"2","x":1,"y":1}`. I keep one shared screen rather than opening a new one per message, because the present test also shows that the screen survives the whole sequence. The cost is that state left by one accepted message makes the later iterations fail too, so a comment tells the reader to trust the first report. I keep `EXPECT` rather than `ASSERT`, so that the checks after the loop still run.

Inside the loop I also check that the screen is still open. This follows from what the test already relies on: after the bad messages it routes a `3e38` destination to the same `g` and expects the label to become "— ₽", which could not happen if the screen had been closed. With the check in the loop, a message that closes the screen is named directly, instead of surfacing later as a wrong price label.

`EXPECT_TRUE(g.sent().empty())` has a similar problem: on failure it prints only that the value is false. Comparing `g.sent()` with an empty `Strings` is the same condition, but googletest then prints the strings that were posted. For a test whose purpose is that nothing goes out, the leaked message is the most useful part of the report. I use this form in the places I touch in this test.

The uncomputable destination is covered today by one input, with both coordinates at `3e38`. Its length, about 4.2e38, is beyond the range of `float`, so that input probably exercises only an infinite distance. A single far coordinate is different. With `x` at `-3e38` and `y` at 0, the distance in thousands is about 3e35, which a `float` can hold, and at the unit price 37 the cost is about 1.1e37. With `y` at `1e25`, the cost is about 3.7e23. Both are far above the `int64_t` limit of roughly 9.2e18. `tripCost` is declared to give no value when the cost does not fit, so the label must again read "— ₽" and `orderButtonTapped()` must send nothing. I open a new screen for each of these two inputs, because a label already at "— ₽" from the previous input would hide a destination that was ignored.

The `Order` constructor stores whatever `open` returns. If the screen does not open, `s` is null and the first access through it crashes the test program, which also loses the results of the tests after it. I throw `std::runtime_error` with the opening text instead. By default googletest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. An `ASSERT` cannot be used here, because it returns from the function and a constructor does not allow that, while `ADD_FAILURE` would record the problem and still leave the caller with a null `s`. The opening has to be in the exception text itself, since any scoped trace is gone by the time the exception is caught. This needs `<stdexcept>`.

The `destination()` helper routes a message and settles, but does not notice when the screen refuses the destination. The test would then fail later on a price or on a disabled button, away from the cause. I keep the message in a local string and expect `orderCoords` to have a value, printing the message if it does not. This is only for destinations that should be accepted. The far destinations are routed directly, as the existing one is, because they are expected to fail further on, at the price.

The price loop runs several cases through the same checks, and a check such as the one on the title "Изменить" does not say which case it belongs to. The expected message `c.sent` contains the coordinates, the aggregator and the class, so tracing it identifies the case without inventing separate names.

The marker loop labels three checks with `<< f << s`, which prints `20` for f 2 and s 0, and a comment is needed to explain that. The two checks that follow, on `mostSpeedThunderView` and on the vertical positions, have no label at all. One `SCOPED_TRACE` gives all five the text "f 2, s 0". The streamed numbers and the comment then have no purpose, and the conditions themselves stay exactly the same.

Nothing here requires a change in the screen. The existing conditions hold as before, and the new ones rest on behaviour that the tests or the declared contract of `tripCost` already state. What remains to be confirmed by running the tests is the pair of single-axis destinations, since they are the only new inputs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <tuple>
 
 #include "TaxiTestSupport.h"
@@ -31,14 +32,20 @@
     explicit Order(const std::string& opening = kOpening, double w = 844, double hgt = 390) : TaxiHarness(w, hgt)
     {
         s = open<OrderTaxiViewController>(GUIID::DIALOG_TAXI_ORDER, opening);
+        // The tests read the screen through s at once. Without a screen the test ends here, with
+        // the opening in its report, instead of crashing the program on a null pointer.
+        if (!s)
+            throw std::runtime_error("DIALOG_TAXI_ORDER did not open from " + opening);
     }
     // std::to_string writes six decimals, so 1500 is routed as 1500.000000; the screen still posts
     // it back as 1500. settle() runs here so that callers can read the labels at once.
+    // Only for destinations that the screen must accept: a refused one is reported here.
     void destination(float x, float y)
     {
-        h.route(GUIID::DIALOG_TAXI_ORDER,
-                R"({"t":2,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}");
+        const std::string data = R"({"t":2,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
+        h.route(GUIID::DIALOG_TAXI_ORDER, data);
         h.settle();
+        EXPECT_TRUE(s->orderCoords.has_value()) << "no destination after " << data;
     }
     // cls is the class index that the order posts as "p": 0 economy, 1 comfort, 2 business.
     std::string price(int cls) const { return s->buttons[cls]->priceLabel->text(); }
@@ -107,6 +114,9 @@
     // A new screen for each case starts again from aggregator 0 and class 0, with no message from
     // the case before.
     for (const Case& c : cases) {
+        // The expected message holds the destination, the aggregator and the class, so it tells
+        // the cases apart in a report.
+        SCOPED_TRACE(c.sent);
         Order g;
         g.destination(c.x, c.y);
         EXPECT_EQ(g.s->changeAdressButton->currentTitle(), "Изменить");
@@ -208,10 +218,10 @@
         auto under = [&](ui::View* v) {
             return std::abs(g.h.frameInWindow(v).midX() - g.h.frameInWindow(g.s->cityButton.get()).midX()) < 1;
         };
-        // The trace prints both numbers without a gap, so "20" means f 2 and s 0.
-        EXPECT_EQ(under(g.s->mostSpeedLabel.get()), fastestUnderCity) << f << s;
-        EXPECT_EQ(under(g.s->increasedDemandLabel.get()), demandUnderCity) << f << s;
-        EXPECT_EQ(!g.s->mostSpeedLabel->isHidden(), fastestShown) << f << s;
+        SCOPED_TRACE("f " + std::to_string(f) + ", s " + std::to_string(s));
+        EXPECT_EQ(under(g.s->mostSpeedLabel.get()), fastestUnderCity);
+        EXPECT_EQ(under(g.s->increasedDemandLabel.get()), demandUnderCity);
+        EXPECT_EQ(!g.s->mostSpeedLabel->isHidden(), fastestShown);
         EXPECT_FALSE(g.s->mostSpeedThunderView->isHidden());
         EXPECT_GT(g.h.frameInWindow(g.s->mostSpeedLabel.get()).minY(),
                   g.h.frameInWindow(g.s->cityButton.get()).maxY());
@@ -283,12 +293,18 @@
     // without its number and model, an unknown type, and no type. None may set a destination or
     // show the car card.
     for (const char* data : {"not json", R"({"t":"2","x":1,"y":1})", R"({"t":2,"x":"1","y":1})", R"({"t":0,"n":"A"})",
-                             R"({"t":7})", R"({"x":1})"})
+                             R"({"t":7})", R"({"x":1})"}) {
+        // All of them go to one screen, so an accepted message can fail the later rounds too: the
+        // first report names the one at fault.
+        SCOPED_TRACE(data);
         g.h.route(GUIID::DIALOG_TAXI_ORDER, data);
-    g.h.settle();
-    EXPECT_FALSE(g.s->orderCoords.has_value());
-    EXPECT_FALSE(g.carFound());
-    EXPECT_TRUE(g.sent().empty());
+        g.h.settle();
+        EXPECT_TRUE(g.isOpen(GUIID::DIALOG_TAXI_ORDER));
+        EXPECT_FALSE(g.s->orderCoords.has_value());
+        EXPECT_FALSE(g.carFound());
+        // Compared as a list, so that a report shows what was sent.
+        EXPECT_EQ(g.sent(), Strings{});
+    }
     // A destination far outside any float product: no price and no order.
     g.h.route(GUIID::DIALOG_TAXI_ORDER, R"({"t":2,"x":3e38,"y":3e38})");
     g.h.settle();
@@ -296,7 +312,18 @@
     // Called directly, so the refusal is tested in the handler itself and does not depend on the
     // button's state.
     g.s->orderButtonTapped();
-    EXPECT_TRUE(g.sent().empty());
+    EXPECT_EQ(g.sent(), Strings{});
+    // Far on one axis only: the distance itself fits a float, but its cost at 37 does not fit 64
+    // bits. Each gets a new screen, whose label starts from "0 ₽".
+    for (const char* data : {R"({"t":2,"x":-3e38,"y":0})", R"({"t":2,"x":0,"y":1e25})"}) {
+        SCOPED_TRACE(data);
+        Order distant;
+        distant.h.route(GUIID::DIALOG_TAXI_ORDER, data);
+        distant.h.settle();
+        EXPECT_EQ(distant.price(0), "— ₽");
+        distant.s->orderButtonTapped();
+        EXPECT_EQ(distant.sent(), Strings{});
+    }
     // tripCost takes units and a unit price. 1.5 * 33 = 49.5 gives 49 and its negative gives -49,
     // not -50: the fraction is cut toward zero. 1e30 * 1e12 is beyond a 64-bit integer, so the
     // result is empty rather than a wrapped number.
